BasicMassageTable writes the same small steps out several times. Visualize and GetDestination each have their own loop to find the setting for the table's preference. The null-checked switching of a setting's table and massagist appears once for hiding and once for showing. Animate and StopAnimate repeat the same animator write. The two loops also differ in which duplicate entry they pick, and that is easy to miss. Please have each of these steps written once, with that difference plain to read. Behaviour must stay as it is, including which duplicate counts in each function.

Visualize does two jobs in one loop. It hides the Table and Massagist of every entry in visualisationSettings, and on the way it remembers the entry whose Preference equals the table's preference. GetDestination has a second loop with the same comparison, and it returns that entry's DestinationPoint if there is one. The comparison is the shared idea, but nothing in the code says so.

The two searches are not identical, and this is the part I have to be careful with. Visualize keeps overwriting chosen, so the last matching entry wins, as its comment says. GetDestination returns or breaks at the first matching entry, and no comment mentions that. Someone tidying up could easily fold both into one lookup and silently change which entry one of them uses.

A concrete case shows the difference. Suppose the preference is Honey_Massage and the list holds two Honey_Massage entries: the first has table T1 and standing point D1, the second has table T2 and no standing point. Today Visualize hides T1 and T2 and then shows T2, while GetDestination returns D1. With the new lines, the search from the back finds the second entry, so T2 is shown, and the search from the front finds the first entry, so D1 is returned. Both results are the same as before.

I considered making both functions agree on one entry. That is arguably more sensible for a list with duplicates, but it changes where a visitor stands or which model appears, and a cleanup should not decide that. So I share the comparison and let the caller choose the direction. FindSetting takes an iterator pair: Visualize passes rbegin and rend, GetDestination passes begin and end. Each call carries a short comment, so the difference is now stated in both places.

FindSetting returns a pointer, or nullptr when nothing matches, which fits the existing chosen == nullptr check in Visualize. In GetDestination two situations lead to the place's own destinationPoint: no entry matches, or the first match has no DestinationPoint. The present loop handles the second one with its break, which stops it from moving on to a later duplicate. The new condition tests the found entry and its DestinationPoint together and otherwise falls through to the same return, so a later duplicate is still not consulted.

The case without a match also stays the same. If the preference is Vip and the only entry is for Head_Massage, the present Visualize hides that entry's objects, leaves chosen null, logs the error and returns before it touches modelRenderer. The new version hides the same objects, gets nullptr from FindSetting and reaches the same error branch. GetDestination returns destinationPoint.Get() in both versions.

For switching models, SetShown applies one flag to a setting's Table and Massagist, with the null checks inside, in the order table first and massagist second. It is tempting to go further and make a single pass that shows an entry exactly when it is the chosen one. I decide against it, because two entries may refer to the same scene object. If a later entry for another preference shared the chosen massagist, a single pass would show that massagist and then hide it again. Hiding everything first and showing the chosen entry afterwards is correct for shared objects, so I keep those two steps.

One small shift in order remains. The search in Visualize now runs after the hiding loop instead of inside it. That could only matter if a disable hook on one of the hidden objects changed the preference or the list while the loop runs, and changing the list there would already be unsafe for the present range-based loop. Probably no hook does this, so I accept the shift.

Animate and StopAnimate differ only in the value they write to AnimatorParameters::Massage. SetMassage takes the animator, which may be null, and the value, so the null check and the parameter name stand in one place. Both public functions stay, because BasicVisitor calls each of them on the table it occupies. Animate still derives its value from whether a visitor is stored, and StopAnimate still writes false even while one is. All three helpers need only public types, so they can sit in an unnamed namespace in this source file and the class declaration stays untouched. The search uses std::find_if, which is why algorithm has to be included.

Since nothing should change for callers, tests are there to hold the current results. The most useful one sets up the duplicate Honey_Massage list from above and expects T2 active, T1 inactive and D1 as the destination. A second should put the entry without a DestinationPoint first and expect the place's own standing point. A third should share one massagist between the chosen entry and a later entry for another preference, and expect it to be active after Visualize.

@@ -1,5 +1,6 @@
 #include "spa/BasicMassageTable.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -14,6 +15,34 @@
 using namespace Indicators;
 
 namespace Spa {
+
+namespace {
+
+using TableSetting = BasicMassageTable::TableVisualisationSetting;
+
+// The first setting for `preference` in the order of the range, or nullptr;
+// the caller picks the direction, which matters when a preference is listed twice.
+template <class Iterator>
+const TableSetting* FindSetting(Iterator first, Iterator last,
+                                Treatment::IconsInfo::EPreference preference) {
+  const Iterator found = std::find_if(first, last, [preference](const TableSetting& setting) {
+    return setting.Preference == preference;
+  });
+  return found == last ? nullptr : &*found;
+}
+
+// Shows or hides the table model and the massagist of one setting, where set.
+void SetShown(const TableSetting& setting, bool shown) {
+  if (setting.Table) setting.Table->SetActive(shown);
+  if (setting.Massagist) setting.Massagist->SetActive(shown);
+}
+
+// Tells the animator, if there is one, whether the massagist works.
+void SetMassage(engine::Animator* animator, bool working) {
+  if (animator) animator->SetBool(AnimatorParameters::Massage, working);
+}
+
+}  // namespace
 
 void BasicMassageTable::OnCreate() {
   BasicPlace::OnCreate();
@@ -43,32 +72,28 @@
   if (auto* label = sceneObject()->GetComponent<engine::HoverLabel>()) {
     label->text = TreatmentWords::ForTable(preference);
   }
-  const TableVisualisationSetting* chosen = nullptr;
-  for (const TableVisualisationSetting& setting : visualisationSettings) {
-    if (setting.Table) setting.Table->SetActive(false);
-    if (setting.Massagist) setting.Massagist->SetActive(false);
-    if (setting.Preference == preference) chosen = &setting;  // the last match wins
-  }
+  // Hide everything first: settings may share a model with the chosen one.
+  for (const TableSetting& setting : visualisationSettings) SetShown(setting, false);
+  // Searched from the back: the last match wins.
+  const TableSetting* chosen =
+      FindSetting(visualisationSettings.rbegin(), visualisationSettings.rend(), preference);
   if (chosen == nullptr) {
     engine::Log::Error("No visualisation for " + std::string(ToString(preference)) + " on " +
                            std::string(GetName()),
                        this);
     return;
   }
-  if (chosen->Table) chosen->Table->SetActive(true);
-  if (chosen->Massagist) chosen->Massagist->SetActive(true);
+  SetShown(*chosen, true);
   modelRenderer = chosen->Table ? chosen->Table->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
 }
 
 void BasicMassageTable::Set(BasicVisitor* newVisitor) { visitor = newVisitor; }
 
 engine::SceneObject* BasicMassageTable::GetDestination() const {
-  for (const TableVisualisationSetting& setting : visualisationSettings) {
-    if (setting.Preference == preference) {
-      if (setting.DestinationPoint) return setting.DestinationPoint.Get();
-      break;
-    }
-  }
+  // Searched from the front: unlike in Visualize, the first match wins.
+  const TableSetting* own =
+      FindSetting(visualisationSettings.begin(), visualisationSettings.end(), preference);
+  if (own != nullptr && own->DestinationPoint) return own->DestinationPoint.Get();
   return destinationPoint.Get();
 }
 
@@ -79,11 +104,11 @@
 }
 
 void BasicMassageTable::Animate() {
-  if (engine::Animator* a = ModelAnimator()) a->SetBool(AnimatorParameters::Massage, static_cast<bool>(visitor));
+  SetMassage(ModelAnimator(), static_cast<bool>(visitor));
 }
 
 void BasicMassageTable::StopAnimate() {
-  if (engine::Animator* a = ModelAnimator()) a->SetBool(AnimatorParameters::Massage, false);
+  SetMassage(ModelAnimator(), false);
 }
 
 void BasicMassageTable::AnimateIcon() {
